Files handed over by a second start open at once, even while a message box or file dialog is waiting for the user. A session that arrives during the unsaved-changes question for an earlier one is opened inside that question, and the earlier file then replaces it.

Files should open one after another, in the order they arrived. While a modal box or dialog waits for its answer they should wait too, and that box should come to the front so the user sees what holds them up. Once the program is ending, waiting and newly arriving files should be dropped.

OpenFiles appends the new names to pendingFiles_ and, once splashOver_ is set, calls OpenPendingFiles directly. OpenPendingFiles empties the list with std::exchange and walks its local copy, opening each file inside Main->Guard. That is sound as long as nothing else runs during the walk, but opening a session can ask the user about unsaved changes. That question is a modal box with an event loop of its own, so requests from the session bus are still served while it is open.

The concrete failure needs only a modified session and two handovers. B.svs arrives first: pendingFiles_ is emptied, and Editor->OpenSessionFile asks about the unsaved changes. While that box is open, C.svs arrives. The list is empty and splashOver_ is true, so a second OpenPendingFiles runs inside the first one and opens C.svs, perhaps with a second question on top. When the user then answers the first question so that opening goes on, B.svs is loaded over C.svs. The editor ends up showing the file that was asked for first.

The same thing happens with boxes that have nothing to do with opening files. If the user is in a file dialog or a question started from a menu, a handed-over session replaces the document beneath that command. When the dialog closes, the command goes on with a session it was not started for. So the rule cannot be only that opening a file must not nest in opening another. A file must also not open while any modal box waits for its answer.

For the first half of the rule I need to know whether a run of OpenPendingFiles is already under way. An extra flag would do, but the class already holds the information if the list is used slightly differently. When the file being opened stays first in pendingFiles_ until it is done, a non-empty list after the splash means that a run is in progress or is waiting to continue. OpenFiles then only appends, and the running loop reaches the new name in its turn. This also keeps the class declaration as it is.

With that, the example comes out in order. B.svs is first in the list while its question is open; C.svs arrives and the list becomes B.svs, C.svs. No second run starts. Once B.svs has been dealt with, whatever the answer was, it is removed and the loop opens C.svs, asking again only if the editor sees a reason to. The last file asked for is the last one opened.

For the second half I have to recognise a box that really suspends a command. QApplication::activeModalWidget alone is too broad: the program also shows the failure of a remote request in a box that deliberately runs no loop, and files should not wait for that one if it happens to be modal. Requiring a loopLevel of at least 2 as well separates the two cases, because the first loop is the application's and a box awaiting its answer runs another inside it. The level alone would also be wrong, since a nested loop without any modal widget is not a question to the user.

When such a box is open, the files have to be tried again later. EndOnceIdle already looks again by means of a 50 ms QTimer::singleShot with Device as its context, and I follow that pattern. Hooking into the end of each individual dialog would mean touching every place that opens one. A tick that fires while the box is still open just schedules the next one. Only one chain of ticks can exist after the splash, because OpenFiles starts a run only when it finds the list empty.

Waiting silently would be confusing, though. Someone who double-clicks a session in a file manager would see the main window come forward and nothing else, possibly with the unanswered box hidden behind it. So when files remain in the list after OpenFiles has done its part, the box they wait for is raised, activated and flagged with QApplication::alert. This happens once per handover, not on every tick, so the box does not keep stealing the focus.

The splash needs a small reordering. SplashEnded sets splashOver_ before it calls CreateHiddenWindows and Main->ShowInFront, so a file arriving during those calls could start a run while SplashEnded is still on its way to its own. It could even do so before Main exists. Setting the flag just before OpenPendingFiles means that such a file only joins the list, and exactly one run opens everything. Files given before the splash ends behave as they do now.

The end of the program matters more once files can wait. EndWhenIdle exists for the case where nobody is there to answer, and it may poll for a while as a device job finishes. Opening a session in that time could put up the unsaved-changes question with no one to answer it. So EndWhenIdle empties the list, OpenFiles ignores what comes afterwards, and the remote callback no longer brings the main window forward at that point. The handler of MainWindow::Closed empties the list too, so a late tick finds nothing to open.

Emptying the list from outside has a consequence for the loop. EndWhenIdle can be called while the question about the first file is open, and the list is then empty when Guard returns. An unconditional removeFirst would be an error on an empty list, so the removal is conditional, and the loop then ends by itself. The current name is copied out of the list before opening starts, so neither an append nor a clear can invalidate the string in use.

What happens to each single file stays the same. A name whose suffix is svl in any letter case, such as Evening.SVL, is still selected with SelectLibraryFile and the main window is shown; any other name still goes to ShowSessionEditor and OpenSessionFile. The Guard around each file also stays, so an error in one is displayed and the next is still tried. With no modal box open and an empty list, OpenFiles still opens its files before it returns, which callers and tests probably rely on.

A test can pin the order without real boxes: a Dialogs implementation that calls OpenFiles with C.svs from inside the question for B.svs should see C.svs opened only after B.svs is finished, and the editor should hold C.svs. A second test should run the application's loop, open a modal dialog with exec, hand a file over, and check that the editor's session is unchanged until the dialog is closed and replaced soon after. A modal box that is merely shown from the main loop must not delay anything.

Two more checks cover the ending. After EndWhenIdle, with a device job still running, OpenFiles should leave the editor untouched. Calling EndWhenIdle from within the question for the first of two files should return cleanly and never open the second. A dropped file costs the user only another double-click at the next start, whereas a question during an unattended shutdown can keep the program from ending, so I consider dropping the right choice there.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 #include <utility>
 
@@ -10,6 +11,37 @@
 #include "ui/ErrorDisplay.h"
 
 namespace ovrel {
+
+namespace {
+
+// How often files that wait for an open box look whether it is gone.
+constexpr int kBoxPollMs = 50;
+
+// The modal box or dialog that awaits its answer in an event loop of its
+// own, or null. A box that is only shown from the program's loop suspends
+// no command and holds nothing up.
+QWidget* BoxWithLoop() {
+  // The first loop is the program's; a box that awaits its answer runs
+  // another one inside it.
+  if (QThread::currentThread()->loopLevel() < 2) return nullptr;
+  return QApplication::activeModalWidget();
+}
+
+// Puts box in front of the other windows, so that the user sees what the
+// files handed over wait for.
+void BringForward(QWidget& box) {
+  box.raise();
+  box.activateWindow();
+  QApplication::alert(&box);
+}
+
+// Libraries are selected in the main window; every other file goes to the
+// session editor.
+bool IsLibraryFile(const QString& file) {
+  return QFileInfo(file).suffix().toLower() == QLatin1String("svl");
+}
+
+}  // namespace
 
 OvrelApplication::OvrelApplication(Dialogs& dialogs, StartupOptions options)
     : dialogs_(dialogs), options_(std::move(options)) {
@@ -73,6 +105,8 @@
           static_cast<QWidget*>(About.get())})
       window->hide();
     Splash->Dismiss();
+    // A file that still waits must not bring a window back.
+    pendingFiles_.clear();
     // quit() closes the windows still shown, and one that refused would
     // leave a program running without a main window: every window's work was
     // settled before the main window closed, and all of them are hidden now.
@@ -89,6 +123,8 @@
     callbacks.ShowError = [this](std::exception_ptr error) { ShowError(dialogs_, error); };
     callbacks.ShowResult = [this](const JobResult& result) { Main->ShowRemoteFailure(result); };
     callbacks.OpenFiles = [this](const QStringList& files) {
+      // A program that is about to end opens nothing and comes forward no more.
+      if (ending_) return;
       Main->ShowInFront();
       OpenFiles(files);
     };
@@ -102,6 +138,9 @@
 void OvrelApplication::EndWhenIdle() {
   if (ending_) return;  // a second request changes nothing
   ending_ = true;
+  // Opening a file may ask about unsaved changes, and no user is there to
+  // answer: the files that still wait are dropped.
+  pendingFiles_.clear();
   EndOnceIdle();
 }
 
@@ -131,24 +170,42 @@
 }
 
 void OvrelApplication::SplashEnded() {
-  splashOver_ = true;
   // A splash that was never drawn (its window never exposed) still ends.
   CreateHiddenWindows();
   if (!Main) return;
   Main->ShowInFront();
+  // Only now: a file that arrives while the windows are made and shown joins
+  // those that are opened here, instead of being opened on its own.
+  splashOver_ = true;
   OpenPendingFiles();
 }
 
 void OvrelApplication::OpenFiles(const QStringList& files) {
+  if (ending_) return;  // see EndWhenIdle
+  // After the splash, a list that is not empty means that its files are
+  // being opened or wait for a box: the new ones follow in the same run.
+  const bool opening = !pendingFiles_.isEmpty();
   pendingFiles_ += files;
-  if (splashOver_) OpenPendingFiles();
+  if (!splashOver_) return;
+  if (!opening) OpenPendingFiles();
+  if (pendingFiles_.isEmpty()) return;
+  if (QWidget* box = BoxWithLoop()) BringForward(*box);
 }
 
 void OvrelApplication::OpenPendingFiles() {
-  const QStringList files = std::exchange(pendingFiles_, {});
-  for (const QString& file : files) {
+  // The file being opened stays first in the list until it is done, so that
+  // OpenFiles finds the list filled and only adds to it: opening may ask the
+  // user, and more files may arrive while the question is open.
+  while (!pendingFiles_.isEmpty()) {
+    if (BoxWithLoop()) {
+      // A command waits for the user's answer, perhaps about the very
+      // session that a file would replace: look again later.
+      QTimer::singleShot(kBoxPollMs, Device.get(), [this] { OpenPendingFiles(); });
+      return;
+    }
+    const QString file = pendingFiles_.constFirst();
     Main->Guard([&] {
-      if (QFileInfo(file).suffix().toLower() == QLatin1String("svl")) {
+      if (IsLibraryFile(file)) {
         Main->SelectLibraryFile(file);
         Main->ShowInFront();
       } else {
@@ -156,6 +213,8 @@
         Editor->OpenSessionFile(file);
       }
     });
+    // The list was emptied if the program began to end meanwhile.
+    if (!pendingFiles_.isEmpty()) pendingFiles_.removeFirst();
   }
 }
 
